The deposition, boundary-layer and cut-off elements accept negative parameters in the project file. A negative deposition velocity, for example, turns a removal coefficient negative, so the sink feeds the zone instead of cleaning it, and the run gives plausible-looking but wrong concentrations. Negative values for the cut-off concentration, the deposition velocity, rate and areas, the resuspension values, and the boundary-layer sink's transfer, density, partition and mass values should be refused when the project is read. The report should name the parameter, the value read and the element. Zero must be treated as it is today.

The readers of the sink kinds take their numbers straight from readR4 and check very little. cse_cut_read and cse_bls_read refuse a zero Ccut and a zero K, because the models divide by them. cse_dvs_read, cse_drs_read and cse_dvr_read check nothing at all, and their CseElement parameter is not even named. A minus sign typed by mistake therefore goes into the record and on to the model.

The damage is easiest to see in cse_dvs, where R is the product of vd, the zone's rho, A, the multiplier and the scale. With vd = -0.01, A = 2, rho = 1.2 and a multiplier and scale of 1, the present code gives R = -0.024 kg/s per kg/kg. A negative removal coefficient is a source that grows with the concentration, and G stays 0, so nothing in the step's values looks like an error. With vd = 0.01 the same element gives R = 0.024, as intended.

The same reasoning applies to the other kinds. The rate k of drs is probably a plain factor of its R, and Ccut and K are divisors, so a negative value flips the sign of the removal or of the release. A negative mass would make the capacity of the boundary-layer sink negative, since that capacity is the multiplier times the sink mass. For dvr, a negative vd or A reverses the deposition, and a negative r or f probably reverses the resuspension.

I want to catch this at reading, not in the models. The models run for every instance in every step, and by then the reader's position in the project is lost. Clamping a negative value to 0 in the model would be worse still, because the run would silently drop a sink that the user believes is there. A refusal in the reader comes once per value, while the reader still stands at the element.

For the report I reuse cse_require_nonzero, which already refuses a parameter and takes the element. The new requireNotNegative returns at once when v >= 0. Otherwise it writes the parameter's name together with the value read, and passes 0.0f so that the shared function refuses it. For vd = -0.01 the name becomes "the deposition velocity (read as -0.01, not to be negative)". The rest of the sentence is the shared function's own and is probably worded for a zero, which is why the bracketed text has to say what is really wrong. Calling the error handler directly would allow a cleaner sentence, but it would also mean choosing the severity and the form of the report a second time in this file.

The boundary at zero matters. A zero velocity, area, rate or mass is accepted by these readers today and may be used to switch an element off, so the comparison lets 0 through, and -0.0f as well. For Ccut and K the existing zero checks stay in front of the new ones. A zero is then reported once, by the existing line with its existing name, and a negative value is reported once, by the new line. I write the test as v >= 0.0f with an early return so that a NaN, should readR4 ever deliver one, is refused too.

Two negative values in one element deserve a thought. With vd = -0.01 and A = -2 the present product is again 0.024, so the sink happens to work. The new lines report both values, one after the other. I think that is right: an area below zero is wrong whatever it is multiplied by, and cse_dvs_area probably hands it on to the summary.

The checks come after cse_skip_shorts, where the existing zero checks already stand. The order in which the values are read does not change, so the kind's format list still describes the reader. The readers' types stay as declared, because naming the last parameter e does not alter a signature. The name buffer has 96 characters, which is ample for the longest name here plus a float printed with %g. I include cstdio explicitly for snprintf.

The effect that users will notice is that a project with such a negative value is now refused where it used to run. Projects whose values are zero or positive pass through the same assignments and get the same records. I add a short comment in cse_dvs saying that vd and A are not negative there, because the sign of R now rests on the reader.

A test should read one element of each of the five kinds with a single value made negative and expect one error that contains the parameter's name and the value. It should also read dvs, drs and dvr elements with zeros and expect no error, and read cut and bls with a zero Ccut and a zero K and expect exactly the one report they give today. A dvs element with both values negative should give two reports.

@@ -3,6 +3,7 @@
 // and removal coefficient R; with what the kind keeps in a restart record. The kinds' table is
 // in cse_kinds.cpp.
 #include <cmath>
+#include <cstdio>
 
 #include "network/airnet.h"
 #include "support/fields.h"
@@ -30,6 +31,18 @@
     return static_cast<const T*>(c->element->data);
 }
 
+// Refuses a negative parameter of a sink: it would turn the removal into a source that grows
+// with the concentration. A zero passes here; where the model divides by the parameter,
+// cse_require_nonzero refuses that on its own. The report is the same function's, so the
+// parameter's name carries the value read and what is wrong with it.
+static void requireNotNegative(TransportState* fms, float v, const char* what, const CseElement* e)
+{
+    if (v >= 0.0f) return;
+    char named[96];
+    std::snprintf(named, sizeof named, "%s (read as %g, not to be negative)", what, (double)v);
+    cse_require_nonzero(fms, 0.0f, named, e);
+}
+
 void cse_start_save(const CseInstance* c, double* v)
 {
     v[0] = c->started;
@@ -73,6 +86,7 @@
     p->Ccut = readR4(fms, 0);
     cse_skip_shorts(fms, 2);
     cse_require_nonzero(fms, p->Ccut, "the cut-off concentration", e);
+    requireNotNegative(fms, p->Ccut, "the cut-off concentration", e);
     return p;
 }
 
@@ -107,18 +121,21 @@
     c->R = 0.0;
 }
 
-void* cse_dvs_read(TransportState* fms, MemBlock** pool, CseElement*)
+void* cse_dvs_read(TransportState* fms, MemBlock** pool, CseElement* e)
 {
     CseDvs* p = alc_ect<CseDvs>(fms, pool, "dvs");
     p->vd = readR4(fms, 1);
     p->A = readR4(fms, 0);
     cse_skip_shorts(fms, 2);
+    requireNotNegative(fms, p->vd, "the deposition velocity", e);
+    requireNotNegative(fms, p->A, "the deposition area", e);
     return p;
 }
 
 void cse_dvs(TransportState*, CseInstance* c)
 {
     const CseDvs* p = params<CseDvs>(c);
+    // The reader refuses a negative vd or A, so neither can make R a source.
     c->G = 0.0;
     c->R = (double)p->vd * c->zoneNode->rho * p->A * c->mult * *c->sched;
 }
@@ -128,11 +145,12 @@
     return static_cast<const CseDvs*>(e->data)->A;
 }
 
-void* cse_drs_read(TransportState* fms, MemBlock** pool, CseElement*)
+void* cse_drs_read(TransportState* fms, MemBlock** pool, CseElement* e)
 {
     CseDrs* p = alc_ect<CseDrs>(fms, pool, "drs");
     p->k = readR4(fms, 1);
     cse_skip_shorts(fms, 1);
+    requireNotNegative(fms, p->k, "the deposition rate", e);
     return p;
 }
 
@@ -333,10 +351,14 @@
     p->mass = readR4(fms, 0);
     cse_skip_shorts(fms, 3);
     cse_require_nonzero(fms, p->K, "the partition coefficient", e);
-    return p;
-}
-
-void* cse_dvr_read(TransportState* fms, MemBlock** pool, CseElement*)
+    requireNotNegative(fms, p->h, "the transfer coefficient h", e);
+    requireNotNegative(fms, p->rhof, "the density rhof", e);
+    requireNotNegative(fms, p->K, "the partition coefficient", e);
+    requireNotNegative(fms, p->mass, "the sink mass", e);
+    return p;
+}
+
+void* cse_dvr_read(TransportState* fms, MemBlock** pool, CseElement* e)
 {
     CseDvr* p = alc_ect<CseDvr>(fms, pool, "dvr");
     p->vd = readR4(fms, 1);
@@ -344,6 +366,10 @@
     p->A = readR4(fms, 0);
     p->f = readR4(fms, 0);
     cse_skip_shorts(fms, 4);
+    requireNotNegative(fms, p->vd, "the deposition velocity", e);
+    requireNotNegative(fms, p->r, "the resuspension rate", e);
+    requireNotNegative(fms, p->A, "the deposition area", e);
+    requireNotNegative(fms, p->f, "the resuspension factor f", e);
     return p;
 }
 
